The picture tests judge the metafile path only by what is finally drawn. They do not show which extension and bytes the metafile reader receives, or whether a file that should not reach it does. The documented 64 MB limit has no test, and neither does a WMF or EMF that decodes without an extension. Please cover these promises: metafile bytes arrive whole with a lower-case extension, raster pictures and refused names stay away from the reader, and files over the limit are refused unread. These rules keep untrusted files away from the drawing libraries. Program behaviour must not change.

DrawMetafile hands the bytes and the extension straight to DecodeInChild with the helper program, and returns only the image. A test built on it sees the result of the drawing. It does not see the call: how often the reader is asked, with which extension, or on which bytes. A regression in that hand-over shows up only if it also happens to change the resulting picture.

The contract in pictures.h is more specific than that. The reader gets "wmf" or "emf" in lower case, raster extensions go to the raster readers, and a name without an extension is tried with every reader, metafiles last. Any other extension throws PictureError. A file larger than kMaxPictureFileBytes is refused unread. Most of these statements are about whether and how the reader is called, so a test has to observe the call itself.

LoadPicture already takes the reader as a MetafileReader, which is a std::function, so the seam exists and the program needs no change. I add a small factory, Recorder, whose result notes each extension and its bytes in a vector owned by the test and answers with one red pixel. It captures the vector by reference, because std::function may copy its target, and a log kept inside the functor could then end up in a copy that the test never reads.

I considered counting calls around DrawMetafile instead, but that would start a child process for checks that have nothing to do with drawing. It would also mix two causes of failure, since a refusal by the helper looks the same as a file that was never handed over. Because the recorder always draws, any file that reaches it by mistake both leaves an entry and turns into a picture, so the mistake cannot pass unnoticed.

Take a file named a.Emf that holds the bytes of Emf(). The table has logo.EMF with an expected width of 199, which proves that the upper-case name is drawn, but it does not say what string the reader was given. With the recorder, the log must equal exactly one request, made of "emf" and the same bytes. A call with "Emf", a second call or a shortened buffer each fails the comparison. I use a lower-case and a differently cased name for both formats.

The opposite direction needs files that would succeed if they were routed wrongly. I therefore write the valid bytes of Wmf() under a.jpg, a.bmp, a.png and a.txt and expect PictureError for each. The first two belong to the raster readers, which find no raster picture there, and the last two have extensions that are not accepted. A JPEG named logo, without an extension, must still come back 40 pixels wide, which is the default width of Raster. After all five loads the log must be empty, and for the JPEG this is what "metafiles last" means in practice.

For names without an extension, the row for logo holds a JPEG, and its comment says that every reader is tried. That row can pass without the metafile reader ever being involved. I add two rows to the same table, one with Wmf() and one with Emf(), expecting the widths 192 and 199 that the rows for logo.wmf and logo.EMF already expect. These rows go through the real helper on purpose, because the point is that the right format is found in the end. I do not assert whether "wmf" or "emf" is tried first, since the header leaves that order open.

The size limit needs both sides of the boundary. The header says that files over 64 MB are refused, so a file of exactly kMaxPictureFileBytes is still accepted, and the reader must receive that many bytes. One byte more must throw PictureError and leave the log empty, which is how "unread" becomes observable from outside. Here the recorder matters most, because the real helper might refuse such a padded file for reasons of its own, and the test would then pass without the limit doing anything.

I create the large file with std::filesystem::resize_file from a small WMF instead of building a 64 MB string and writing it out. On the usual Linux file systems the extension is probably sparse, so it costs little disk space. The accepted load still holds the content in memory, which is acceptable for one test. In this test I compare only the size of the received bytes, because a failed comparison of whole strings would print an enormous message.

The existing checks stay as they are, including the refusals of folders and missing files. I do not add recorder checks to those, because the header promises an error there but does not say that the reader is left alone. The new helper uses std::pair and std::vector, so I include utility and vector directly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pictures/child.h"
 #include "tests/support/gui.h"
@@ -28,6 +30,18 @@
 std::optional<report::RgbaImage> DrawMetafile(const std::string& bytes,
                                               const std::string& extension) {
   return DecodeInChild(fs::path(DANFE_METAFILE_HELPER_PATH), bytes, extension).image;
+}
+
+// What a metafile reader was asked to draw: the extension and the bytes.
+using Request = std::pair<std::string, std::string>;
+
+// A metafile reader that notes every request and draws one red pixel for it,
+// so a file that reaches it by mistake becomes a picture.
+MetafileReader Recorder(std::vector<Request>& requests) {
+  return [&requests](const std::string& bytes, const std::string& extension) {
+    requests.emplace_back(extension, bytes);
+    return report::RgbaImage{1, 1, {0xFFFF0000u}};
+  };
 }
 
 std::string Raster(const char* format, int width = 40, int height = 20) {
@@ -111,6 +125,8 @@
       {"logo.gif", Gif(), 1},
       {"logo.ico", Raster("ICO", 32, 32), 32},
       {"logo", jpeg, 40},  // no extension: every reader is tried
+      {"windows", Wmf(), 192},
+      {"enhanced", Emf(), 199},
       {"logo.wmf", Wmf(), 192},
       {"logo.EMF", Emf(), 199},
       {"logo.png", Raster("PNG"), 0},
@@ -140,6 +156,31 @@
   }
 }
 
+// The metafile reader is asked once, with the whole file and the extension
+// in lower case.
+TEST_F(PicturesTest, TheMetafileReaderGetsTheBytesAndTheExtension) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a.wmf", "wmf"}, {"a.WMF", "wmf"}, {"a.emf", "emf"}, {"a.Emf", "emf"}};
+  for (const auto& [name, extension] : cases) {
+    const std::string bytes = extension == "wmf" ? Wmf() : Emf();
+    std::vector<Request> requests;
+    EXPECT_EQ(LoadPicture(Write(name, bytes), Recorder(requests)).width(), 1) << name;
+    EXPECT_EQ(requests, std::vector<Request>{Request(extension, bytes)}) << name;
+  }
+}
+
+TEST_F(PicturesTest, OtherFilesDoNotReachTheMetafileReader) {
+  std::vector<Request> requests;
+  const MetafileReader reader = Recorder(requests);
+  // Without an extension the raster readers come first.
+  EXPECT_EQ(LoadPicture(Write("logo", Raster("JPEG")), reader).width(), 40);
+  // A good metafile under a name that is not a metafile's.
+  for (const char* name : {"a.jpg", "a.bmp", "a.png", "a.txt"}) {
+    EXPECT_THROW(LoadPicture(Write(name, Wmf()), reader), PictureError) << name;
+  }
+  EXPECT_TRUE(requests.empty());
+}
+
 TEST_F(PicturesTest, MetafilesAreDrawn) {
   // The red rectangle fills the picture's middle.
   for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"a.wmf", Wmf()},
@@ -189,6 +230,22 @@
   EXPECT_LE(std::int64_t(picture.width()) * picture.height(), 40'000'000);
 }
 
+// A file of exactly the largest size is read whole; one byte more and it is
+// refused before any reader sees it.
+TEST_F(PicturesTest, FilesOverTheSizeLimitAreRefusedUnread) {
+  const fs::path file = Write("large.wmf", Wmf());
+  std::vector<Request> requests;
+  fs::resize_file(file, kMaxPictureFileBytes);
+  EXPECT_EQ(LoadPicture(file, Recorder(requests)).width(), 1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].second.size(), kMaxPictureFileBytes);
+
+  requests.clear();
+  fs::resize_file(file, kMaxPictureFileBytes + 1);
+  EXPECT_THROW(LoadPicture(file, Recorder(requests)), PictureError);
+  EXPECT_TRUE(requests.empty());
+}
+
 TEST_F(PicturesTest, FoldersAndMissingFilesAreRefused) {
   EXPECT_THROW(LoadPicture(dir_, DrawMetafile), PictureError);
   EXPECT_THROW(LoadPicture(dir_ / "missing.jpg", DrawMetafile), PictureError);
